The start-up benchmark gives one time for everything from opening the data file to the painted dashboard. When that number grows, or grows faster than the record count between 50,000 and 200,000, it does not say whether reading the file, building the window, showing it or painting it is to blame. Please have the benchmark also report the mean wall time per iteration of each of these steps, in milliseconds, from the same runs. The total and the file size should still be reported as now, and teardown should count towards none of the steps.

The loop in BM_StartupToPaintedDashboard does four rather different jobs inside one timed region. It constructs an AppStore, which reads and parses the data file in its constructor. It then constructs the router and the MainWindow, shows the window and runs the pending events, and finally forces a repaint. The only figures that come out are the benchmark's own time per iteration and the file_MB counter.

That total answers whether start-up is slow, but not where. Parsing should grow with the number of records, while the cost of laying out a dashboard depends more on its widgets, and the statistics behind it may be computed while building, showing or painting. A regression in any of these looks the same in the total, so whoever sees it has to reach for a profiler just to choose the right part of the program.

One alternative is a separate benchmark per step. I decide against it because each step needs the previous ones: a paint needs a shown window, which needs a store that has read the file. Separate benchmarks would repeat most of the setup at 200,000 records, and their figures would come from different runs, so they would not add up to the total. Another alternative is to put PauseTiming and ResumeTiming around the steps, but that changes what the total covers, and the total must stay comparable with earlier figures. Taking clock readings at the step boundaries within the existing timed region avoids both problems.

The measuring itself is a small LapTimer over std::chrono::steady_clock. Each call of lap() returns the milliseconds since the previous call, or since construction for the first one, and uses the same clock reading as the start of the next lap. Consecutive steps therefore have no unmeasured gap between them. A monotonic clock is the right choice, because an adjustment of the system time in the middle of a run must not distort a step. Four clock readings and one more at construction are negligible beside work measured in milliseconds.

The boundaries follow the existing statements. Everything up to the constructed store is the read step. The router and the window together form the build step, since the router is only navigation state and does not deserve a figure of its own. The show call and the processEvents call after it form the show step, and repaint forms the paint step. There is one subtlety here: the platform may deliver a paint among the pending events, and that paint then counts as showing. The forced repaint is still measured separately, but I want a comment to say this, so that nobody reads the paint figure as the cost of all painting.

Teardown needs care. The window, router and store are destroyed after PauseTiming, and a timer that lived across iterations would put that time into the next iteration's read step. I construct the LapTimer as the first thing in the loop body, so every iteration starts from a new reading and the time between repaint and the next iteration belongs to no step. The check of lastError and selectedJournalID keeps its place after the repaint. It falls inside the timed region but after the last lap, so the sum of the steps can be slightly below the total.

The sums live in a PhaseTimes object outside the loop, and its report function publishes them as read_ms, build_ms, show_ms and paint_ms. I pass the sums as benchmark::Counter values with kAvgIterations, which makes the library divide them by the number of iterations it ran. That way the code does not repeat the 5 from the Iterations call, and the means stay right if someone changes that number. The unit is in the counter name, as it already is for file_MB.

As an illustration with made-up durations, suppose the five iterations at 50'000 each take 400 ms to read, 60 ms to build, 90 ms to show and 30 ms to paint, and the file has 12,000,000 bytes. Today the report gives about 580 ms and a file_MB of 12, with nothing to tell these parts apart. With the step times, the same run still gives about 580 ms and 12, and also read_ms 400 from a sum of 2000, build_ms 60, show_ms 90 and paint_ms 30. If a later run gives 680 ms with read_ms at 500, the extra 100 ms clearly belongs to the store.

There is no sensible fixed duration for a test to assert, because the figures depend on the machine. What is worth checking on a run is that all four counters appear for both arguments, and that their sum is close to the wall time per iteration without noticeably exceeding it. A sum well above it would mean that teardown had leaked into a step. The comparison has to be with wall time and not CPU time, since steady_clock also counts time spent waiting for the disk.

@@ -1,6 +1,7 @@
 // Start-up at scale: the store reads a data file whose first journal holds 50,000 or 200,000 records (the
 // argument), the window is built with that journal's dashboard and painted once. Closing the window is not
-// part of start-up.
+// part of start-up. Beside the total, the report gives the mean wall time of each step: reading the data
+// file, building the window, showing it and painting it.
 #include "LargeJournals.h"
 #include "app/AppRouter.h"
 #include "core/store/AppStore.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -47,21 +49,62 @@
     return *fixture;
 }
 
+// Gives the milliseconds since it was made or last asked; each answer starts the next lap at the same
+// clock reading, so steps measured one after another leave no gap between them.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_last;
+        m_last = now;
+        return taken.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each step of start-up, summed over the iterations.
+struct PhaseTimes {
+    double read = 0;  // the store: reading and parsing the data file
+    double build = 0; // the router and the window
+    double show = 0;  // showing the window and running the events pending after it
+    double paint = 0; // the forced repaint
+
+    // Reports each step's mean; the library divides the sums by the number of iterations it ran.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = mean(read);
+        state.counters["build_ms"] = mean(build);
+        state.counters["show_ms"] = mean(show);
+        state.counters["paint_ms"] = mean(paint);
+    }
+};
+
 void BM_StartupToPaintedDashboard(benchmark::State& state) {
     const StartupFixture& fixture = fixtureFor(int(state.range(0)));
     QSettings settings(fixture.dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
     QtFilePanels panels;
+    PhaseTimes phases;
     for (auto _ : state) {
+        // A new timer each iteration keeps the teardown of the one before out of the read step.
+        LapTimer timer;
         // Store, router and window are built afresh each iteration, so reading and parsing the
         // data file is part of the timed start-up.
         auto store = std::make_unique<AppStore>(fixture.dataPath);
+        phases.read += timer.lap();
         auto router = std::make_unique<AppRouter>([] { return LargeJournals::benchNow; });
         auto window = std::make_unique<MainWindow>(*store, *router, panels, settings);
+        phases.build += timer.lap();
         window->show();
         // Pending show and layout events run before the forced repaint, so the paint covers the
-        // laid-out dashboard.
+        // laid-out dashboard. A paint the platform delivers among them counts as showing.
         QCoreApplication::processEvents();
+        phases.show += timer.lap();
         window->repaint();
+        phases.paint += timer.lap();
         if (store->lastError() || !router->selectedJournalID())
             state.SkipWithError("the data file did not open on a journal");
         // Teardown is untimed; the window goes first because it was built on the router and the
@@ -76,6 +119,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(fixture.bytes) / 1e6;
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToPaintedDashboard)
     ->Arg(50'000)
